A particle system only plays its `bursts` correctly when the list is sorted by time. If an entry is listed after a later one, it is held back until the later one is due, and by then it is normally skipped without emitting anything. An entry behind one timed past the cycle's end may never fire. Nothing warns the author, so part of an effect just goes missing. Bursts should fire at their own times whatever order they are listed in, in the first cycle and after a loop. The authored list must stay as written, and sorted lists must play as they do today.

`Simulate` walks `bursts` with `nextBurst_` as a plain index into the vector. In each step it looks at `bursts[nextBurst_]`, stops if that entry's time is past `cycleTime_`, and otherwise moves on. The comment above the loop admits the consequence: the list must be sorted, and a late entry holds back those listed after it. `bursts` is an authored field registered in `Describe`, and I see nothing there that checks or establishes the order.

Being held back is only half of the problem. When the late entry finally becomes due, the loop reaches the earlier one behind it, but the emission is guarded by `time >= before || before == 0.0f`. The earlier entry's time usually lies well before the start of the current step, so the guard fails. The index still moves past the entry, and its particles are never emitted. The burst is lost for that cycle, not merely delayed.

Take a list with 20 particles at 1.0 followed by 5 particles at 0.5, stepped by 0.25 with no start delay. Today the step that reaches 0.5 sees the entry at 1.0 first and stops. The step that reaches 1.0 has `before` equal to 0.75, so it emits the 20, then finds 0.5 below 0.75 and emits nothing for it. The bursts yield 20 particles in place of 25. With the entries taken by time, the step reaching 0.5 emits 5 and the step reaching 1.0 emits 20.

A second example is worse. With a duration of 5, a first entry at 6.0 and a second at 1.0, steps of 0.25 never bring `cycleTime_` to 6.0, because the cycle ends at 5.0. The entry at 1.0 therefore never fires, in any cycle. Ordered by time, the entry at 1.0 comes first and fires when the clock reaches it, while the one at 6.0 waits at the end of the order and blocks nobody.

The simplest idea is to sort `bursts` in `Play`. I don't want that, because `bursts` is public and described, so sorting it would rearrange the author's data and any later write of the fields would store the new order. It would also miss a list that is changed after `Play`. A sorted copy avoids the first problem, but it needs somewhere to live in the class and must be kept in step with the public list.

Another option is to drop the cursor and fire whatever lies between `before` and `cycleTime_`. Both comparisons in the loop include their end, so a burst whose time falls exactly on a step boundary would fire in two consecutive steps. The cursor is what prevents that today. I would rather keep it and change only its meaning: `nextBurst_` becomes a position in time order, and a small file-local helper, `BurstAt`, finds the entry at that position. Equal times keep their list order, so every position belongs to exactly one entry.

For a list that is already sorted, position and index are the same, so the same entries fire in the same steps and in the same order. The helper finds an entry's position by counting the entries that come before it, which needs no allocation. It tries the entry at the requested index first, so a sorted list costs one pass over the entries. An unsorted list can cost a quadratic search, which is acceptable because burst lists are probably short.

The loop branch needs the same treatment. After the `fmod` wrap it resets `nextBurst_` and emits the bursts whose time is below the new `cycleTime_`, again by raw index. With entries at 1.0 and 0.0 in that order, a wrap to 0.1 stops at the first entry today and misses the one at 0.0. Going through `BurstAt` emits it in that same step. The comment there also says these bursts fire on the next step, although the code emits them immediately, so I will correct it.

I am keeping the `before` guard in the main loop. It still matters when gameplay code adds an entry mid-cycle with a time the clock has already passed. Such an entry sorts ahead of the upcoming ones, and the guard lets the cursor pass it, or an already fired neighbour that shifted up, without emitting. `Play` still sets `nextBurst_` to 0, which now means the earliest burst and not `bursts[0]`, so a short comment there is worthwhile.

A test should set `rateOverTime` to 0 and a long lifetime, list 1.0 before 0.5, and check the particle count after each of the two times, in the first cycle and again after a wrap. It should also cover an entry past the duration listed first, two entries with equal times, and a sorted list that gives the same counts as its reversed form. Finally, it should check that `bursts` keeps its authored order after playing. Existing effects with unsorted lists will emit more particles than before, which is the intended difference.

@@ -39,7 +39,8 @@
     b.Field("startColor", &P::startColor).Field("gravityModifier", &P::gravityModifier);
     b.Field("simulationSpeed", &P::simulationSpeed).Field("maxParticles", &P::maxParticles);
     b.Field("stopAction", &P::stopAction);
-    // Emission, shape and colour over lifetime.
+    // Emission, shape and colour over lifetime. The bursts may be listed in any order: playback
+    // goes by their times and leaves the list as authored.
     b.Field("rateOverTime", &P::rateOverTime).Field("bursts", &P::bursts);
     b.Field("shape", &P::shape).Field("shapeAngle", &P::shapeAngle);
     b.Field("shapeRadius", &P::shapeRadius);
@@ -48,6 +49,26 @@
 
 namespace {
 constexpr float GRAVITY = -9.81f;
+
+// The burst at position `rank` when the list is taken by time, equal times in list order; null past
+// the last one. Works on the list as it stands, so neither a sorted copy nor a change to the
+// authored order is needed.
+const ParticleSystem::Burst* BurstAt(const std::vector<ParticleSystem::Burst>& bursts,
+                                     size_t rank) {
+    const size_t n = bursts.size();
+    if (rank >= n) return nullptr;
+    // In a list already sorted by time the entry at index `rank` is the answer, so it is tried
+    // first.
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (rank + k) % n;
+        size_t earlier = 0;
+        for (size_t j = 0; j < n; ++j)
+            if (bursts[j].time < bursts[i].time || (bursts[j].time == bursts[i].time && j < i))
+                ++earlier;
+        if (earlier == rank) return &bursts[i];
+    }
+    return nullptr;
+}
 
 // A soft round dot shared by every particle system.
 Texture2D* ParticleTexture() {
@@ -98,6 +119,7 @@
     cycleTime_ = 0.0f;
     delayLeft_ = startDelay;
     emitCarry_ = 0.0f;
+    // A position in time order: 0 is the earliest burst, not necessarily bursts[0].
     nextBurst_ = 0;
 }
 
@@ -161,12 +183,14 @@
         } else {
             float before = cycleTime_;
             cycleTime_ += dt;
-            // nextBurst_ only moves forward within a cycle, so bursts must be sorted by time; a
-            // late one holds back those listed after it.
-            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_;
-                 ++nextBurst_)
-                if (bursts[nextBurst_].time >= before || before == 0.0f)
-                    Emit(bursts[nextBurst_].count);
+            // nextBurst_ only moves forward within a cycle and counts bursts by time, so a late
+            // one never holds back an earlier one listed after it. The check against before passes
+            // over a burst added mid-cycle at a time already gone.
+            while (const Burst* b = BurstAt(bursts, nextBurst_)) {
+                if (b->time > cycleTime_) break;
+                if (b->time >= before || before == 0.0f) Emit(b->count);
+                ++nextBurst_;
+            }
             // The fraction carries over between steps: at 10 per second and dt = 0.016 each step
             // adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
             emitCarry_ += rateOverTime * dt;
@@ -179,9 +203,13 @@
                     // lower limit avoids fmod by zero.
                     cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
                     nextBurst_ = 0;
-                    // Bursts in the new cycle's first moments fire on the next step.
-                    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < cycleTime_)
-                        Emit(bursts[nextBurst_++].count);
+                    // The overshoot already belongs to the new cycle, so the bursts inside it fire
+                    // now; the next step starts after them.
+                    while (const Burst* b = BurstAt(bursts, nextBurst_)) {
+                        if (b->time >= cycleTime_) break;
+                        Emit(b->count);
+                        ++nextBurst_;
+                    }
                 } else {
                     playing_ = false;
                 }
